When a TF.js weight manifest cannot be loaded, loadWeights and loadWeightsManifest give back an empty result and nothing else. A missing shard, a short shard, an unknown dtype, a malformed entry and invalid JSON all look the same, so whoever sets up the model files has to guess which one is at fault.

Each failed load should say on stderr what went wrong and where: the file concerned or the group and weight, with the byte counts when the shards are too short. Results must stay as they are, and a successful load should print nothing.

Both functions report failure only through an empty optional. In loadWeights that covers a shard that readAll cannot open, a dtype outside the accepted ones, a weight that needs more bytes than its group has, and any std::exception, whose text the catch block throws away. loadWeightsManifest adds an unreadable manifest, JSON that does not parse and a top level that is not an array. The optional is enough for a caller to decide what to do, but it tells the person who has to repair the model files nothing.

The information is already at hand where the load stops. At the bound checks, offset, n and data.size() are all known, and the exceptions from nlohmann::json usually name the missing key or the wrong type in what(). What is missing is the position in the manifest. I therefore keep a string called where, declared before the try block so that the catch block can read it too. It holds the group, and inside the weights loop also the index and name of the weight.

Take a group whose shards hold 44 bytes. Its first weight is a float32 of shape [2], which takes 8 bytes, and its second is 'conv/filters', a float32 of shape [10]. The second needs 40 bytes at offset 8, and 48 is more than 44, so the present code returns std::nullopt in silence. The new code returns the same empty result, but first prints "TF.js weights: group 0, weight 1 'conv/filters': needs 40 bytes at offset 8, but the group's shards hold 44". From that line one can tell a truncated shard from a wrong shape.

A second example is a manifest whose text is {}. It parses, but is_array() is false, and today that shares one condition and one silent return with broken JSON. I split the condition, so this file now gives "expected an array of groups, found object", while text that does not parse gives "not valid JSON". I leave parsing with exceptions off. A thrown parse error would carry a byte position, but it would need a second try block, and the manifest path with the plain statement is enough to send someone to the right file.

A weight entry without a name needs care. If where were set only once the name is known, the error for such an entry would carry the label of the weight before it. So where first gets the group and the index, and the name is appended after it has been read. This also means that the name is read before the shape, and so a fault in the rest of the entry is reported with the name. An entry without a name probably fails already when its tensor is stored, so the result should be the same and only the moment of failure moves.

loadWeights receives a parsed manifest and a folder, so it cannot say which manifest file it is working on. I do not want to change its signature, because the header declares it. Instead, loadWeightsManifest prints a second line with manifestPath when loadWeights comes back empty. A failure inside a group thus gives two lines, first the cause and then the file.

For output I use std::cerr rather than a logging facility, since the code here uses none and the standard stream needs only one include. A small helper, fail, prints the line and returns std::nullopt, so each failing branch remains a single return statement and cannot print without also giving up. A second helper, failShort, words the byte counts, because the quantised and the plain branch need the same sentence. An alternative is to return the reason to the caller, but FaceNets.cpp takes the optional directly, and that contract should stay.

The existing tests expect an empty result for m.json and absent.json, and they keep getting it, now with text on stderr. A new test could capture stderr and check that a short shard names the weight and both byte counts, that an entry without a name is reported by its own index and not by its predecessor's name, and that a good manifest prints nothing. I would match on those parts rather than on whole lines, because the wording of what() belongs to the JSON library.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vintrelle::faces {
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// Writes to stderr why a load gives no result, and returns that empty result.
+std::nullopt_t fail(const std::string& where, const std::string& reason) {
+    std::cerr << "TF.js weights: " << where << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+std::nullopt_t failShort(const std::string& where, size_t offset, size_t wanted, size_t held) {
+    return fail(where, "needs " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                           ", but the group's shards hold " + std::to_string(held));
+}
 
 std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,19 +72,29 @@
 }  // namespace
 
 std::optional<WeightMap> loadWeights(const nlohmann::json& manifest, const std::string& folder) {
+    // The part of the manifest being read, so that a message can say where the load stopped.
+    std::string where = "manifest";
     try {
         WeightMap out;
+        size_t groupIndex = 0;
         for (const auto& group : manifest) {
+            const std::string groupLabel = "group " + std::to_string(groupIndex++);
+            where = groupLabel;
             std::string data;
             for (const auto& p : group.at("paths")) {
-                auto bytes = readAll((fs::path(folder) / p.get<std::string>()).string());
-                if (!bytes) return std::nullopt;
+                const std::string shard = (fs::path(folder) / p.get<std::string>()).string();
+                auto bytes = readAll(shard);
+                if (!bytes) return fail(where, "cannot open shard " + shard);
                 data += *bytes;
             }
             // Offsets restart at 0 for every group, since each group has a buffer of its own.
             size_t offset = 0;
             const auto* base = reinterpret_cast<const uint8_t*>(data.data());
+            size_t weightIndex = 0;
             for (const auto& w : group.at("weights")) {
+                // The index comes first, so that an entry without a name is not taken for the one before.
+                where = groupLabel + ", weight " + std::to_string(weightIndex++);
+                where += " '" + w.at("name").get<std::string>() + "'";
                 Tensor t;
                 for (const auto& d : w.at("shape")) t.shape.push_back(d.get<int>());
                 const size_t n = t.count();
@@ -83,10 +105,11 @@
                     const std::string qtype = q.at("dtype").get<std::string>();
                     // uint8 takes one byte per value, uint16 and float16 take two.
                     const size_t size = qtype == "uint8" ? 1 : 2;
-                    if (qtype != "uint8" && qtype != "uint16" && qtype != "float16") return std::nullopt;
+                    if (qtype != "uint8" && qtype != "uint16" && qtype != "float16")
+                        return fail(where, "unknown quantization dtype " + qtype);
                     // Each bound check keeps the read inside the group's bytes; a manifest that
                     // claims more values than the shards hold gives no result.
-                    if (offset + n * size > data.size()) return std::nullopt;
+                    if (offset + n * size > data.size()) return failShort(where, offset, n * size, data.size());
                     const uint8_t* p = base + offset;
                     if (qtype == "float16") {
                         for (size_t i = 0; i < n; ++i) t.values[i] = halfToFloat(readLE<uint16_t>(p + 2 * i));
@@ -103,8 +126,8 @@
                     }
                     offset += n * size;
                 } else {
-                    if (dtype != "float32" && dtype != "int32") return std::nullopt;
-                    if (offset + n * 4 > data.size()) return std::nullopt;
+                    if (dtype != "float32" && dtype != "int32") return fail(where, "unknown dtype " + dtype);
+                    if (offset + n * 4 > data.size()) return failShort(where, offset, n * 4, data.size());
                     const uint8_t* p = base + offset;
                     for (size_t i = 0; i < n; ++i)
                         t.values[i] = dtype == "float32" ? readLE<float>(p + 4 * i) : float(readLE<int32_t>(p + 4 * i));
@@ -115,19 +138,24 @@
             }
         }
         return out;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return fail(where, e.what());
     }
 }
 
 std::optional<WeightMap> loadWeightsManifest(const std::string& manifestPath) {
     auto text = readAll(manifestPath);
-    if (!text) return std::nullopt;
+    if (!text) return fail(manifestPath, "cannot open manifest");
     // Parsing with exceptions off marks bad JSON as discarded instead of throwing; shard paths are
     // taken relative to the manifest's folder.
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) return std::nullopt;
-    return loadWeights(json, fs::path(manifestPath).parent_path().string());
+    if (json.is_discarded()) return fail(manifestPath, "not valid JSON");
+    if (!json.is_array())
+        return fail(manifestPath, std::string("expected an array of groups, found ") + json.type_name());
+    auto weights = loadWeights(json, fs::path(manifestPath).parent_path().string());
+    // loadWeights has given the cause but does not know which manifest it came from.
+    if (!weights) return fail(manifestPath, "weights not loaded");
+    return weights;
 }
 
 }  // namespace vintrelle::faces
